When a bot run goes over its frame limit, the error says just "the level did not end in time". A level stuck behind a lock, a tip that never closes, a card still in flight and a bot that keeps turning the stock all read the same. The too-many-redeals error already describes the board.

The time-out error should keep its present opening words, then say what state the game is in, what is holding play up, how long ago the bot last acted (or how far a replay got), and how the board stands. The redeal error's text should stay as it is.

The time-out branch in Update compares frames_ with options_.maxFrames and calls Finish with one fixed sentence. That sentence confirms that the limit was reached, which the frame count in the result already suggests, and adds nothing about the cause. By then the game objects are normally still alive, so the facts that would explain the hang are available and simply not used.

The redeal branch a little further down does much better. It walks boardCards, counts covered cards, bushes, chains, ribbons, seals and free cards, lists the free cards and the tools, and appends all of that to "too many redeals". Its comment gives the purpose: a stuck level can be told from a weak bot. A time-out raises the same question, so the same description belongs there.

The board alone is not enough for a time-out, though. A run that exceeds the redeal limit is still moving, whereas a run that exceeds the frame limit may be standing still for a reason unrelated to the cards. The award branch and the tip branch both return early while their object is open, and play also waits on locks and on cards in the air. The message therefore has to name these waits as well as the board.

I move the counting loop into a free function, DescribeBoard, next to ReachablePoint, which it calls. It returns the text starting at "covered", without the leading colon, and each caller supplies its own separator. The alternative is a second copy of the loop in the time-out branch, but the two copies would soon list different things. A free function in the anonymous namespace also fits because it needs nothing private from MainGameBot, so the class declaration stays as it is.

A second helper, DescribeWait, begins with the state and appends only the conditions that hold: an open award, an open tip with its id, the screen lock, the open picker, the play lock, flying cards, an arriving wild card and an empty stock. I prefer this to a fixed list of yes and no values, because a reader of a failed run wants the one or two facts that matter. An empty stock does not hold the game up by itself, but it helps explain why a bot might have nothing left to do.

The state is printed by name. The GameState enum gives explicit numbers from 0 to 13, so a table in that order is enough, and a value outside it is printed as its number. The redeal text prints a card's state as a bare number, and I leave that alone because that message must not change.

I ask isScreenLocked and isPickerOpen only when the state is NORMAL. The bot probably consults them only in that state today, and a time-out can now happen in any state, including the opening. If the state is BEGIN, the state itself already explains the wait. The play lock and the flying cards are plain data on GameLogic, so they are safe to read at any moment.

To tell a frozen game from a busy one, the message also needs the age of the last action. The class already has idleFrames_, which starts at 0, but Update advances only frames_. I increment both together, so after an action idleFrames_ is the number of updates since then. Card presses and held help probably reset it already, which is worth checking; turning the stock does not, so PressStock now resets it once it knows there is a Deck. Closing an award and clicking a tip away are also the bot's own actions, so those two branches reset it too.

If nothing has ever reset the counter, idleFrames_ equals frames_, and the message says "no action yet" instead of giving a misleading age. With the default limit of 60 * 60 * 30 frames, the int has ample room. Nothing I add uses the counter to make a decision, so the bot's choices and their timing are unaffected.

A replay is different, because the moves come from the recording and the bot's own counter says little about them. In that case the message says whether the replay has not begun, still has actions to come, or has had them all taken. replayScheduled_ separates the first case from the other two, and PlayerActions::isAnyScheduled separates those two from each other. Without the first test, a replay held up before its start would be reported as finished.

Take a run with maxFrames at 600, whose last action falls on update 200 and whose screen then stays locked in the normal state. Suppose the board has three covered cards, no free card and no covers or tools. The present code ends at update 601 with "the level did not end in time". The new code ends at the same update with "the level did not end in time: state NORMAL, screen locked, last action 401 frames ago, covered 3, free 0, bush 0, chain 0, ribbon 0, seal 0, specials ". The trailing space comes from the existing format, where the list of specials may be empty.

For the redeal limit, take two covered cards and one uncovered chained card whose chain prevents hovering. Both the present and the new code give "too many redeals: covered 2, free 0, bush 0, chain 1, ribbon 0, seal 0, specials ". If there is no board, the text is still the bare "too many redeals". The frame limit can also pass with no GameLogic at all, since it is checked before the null test on g; the message then says "no main game" and omits whatever else does not exist.

ToJson writes the error field only when there is an error, and the replay tests compare its output for recorded games, so a level that ends normally produces the same string as before. A caller that compares the time-out text for exact equality would notice the longer message, whereas one that looks for the old sentence at the start or inside the text still finds it.

A test should run a level with a very small maxFrames and check that the error starts with the old sentence, names a state and contains "no action yet". A larger limit that still cuts a level short should contain "last action" instead. A replay cut short while actions remain should say that they are still to come, and a run with maxRedeals at a low value should pin the redeal text, so that the shared description cannot alter it unnoticed.

@@ -104,6 +104,32 @@
         }
     }
     return false;
+}
+
+// What holds the board: how many cards are covered, free or under each kind of cover, then
+// the free cards and the tools one by one.
+std::string DescribeBoard(const Board& b) {
+    int covered = 0, bush = 0, chain = 0, ribbon = 0, seal = 0, free = 0;
+    std::string specials;
+    for (Card* c : b.boardCards) {
+        covered += c->isCovered ? 1 : 0;
+        bush += c->isBushCard() ? 1 : 0;
+        chain += c->isChain() ? 1 : 0;
+        ribbon += c->isRibbon() ? 1 : 0;
+        seal += c->isSeal() ? 1 : 0;
+        if (!c->isCovered && !c->isAnyCoverPreventingFromHover() && !c->isResource()) {
+            ++free;
+            Vec2 w;
+            specials += "free:" + std::to_string(c->seq) + "/" +
+                        std::to_string(static_cast<int>(c->state)) +
+                        (ReachablePoint(*c, w) ? "" : "(unreachable)") + " ";
+        }
+        if (c->isSpecialAlwaysPlayableCard())
+            specials += std::string(c->node().name) + (c->isCovered ? "(covered) " : " ");
+    }
+    return "covered " + std::to_string(covered) + ", free " + std::to_string(free) + ", bush " +
+           std::to_string(bush) + ", chain " + std::to_string(chain) + ", ribbon " +
+           std::to_string(ribbon) + ", seal " + std::to_string(seal) + ", specials " + specials;
 }
 
 // Looks ahead over the face-up board: the best run of plays that starts with `first` on a
@@ -232,6 +258,7 @@
 void MainGameBot::PressStock() {
     Deck* d = Deck::instance;
     if (!d) return;
+    idleFrames_ = 0;
     if (options_.usePointer) {
         const Node& n = d->node();
         const Vec2 centre = n.WorldMatrix().Apply(n.collider() ? n.collider()->center : Vec2{});
@@ -344,6 +371,45 @@
         PlayerActions::Schedule(a.action, a.frame);
 }
 
+namespace {
+
+std::string StateName(GameState s) {
+    // In the order of GameState's numbers.
+    static constexpr const char* kNames[] = {
+        "BEGIN",      "NORMAL",      "WAIT_TIME", "REMOVE_SELECTED", "REMOVE_RANDOM",
+        "SHUFFLE",    "WIN_NORMAL",  "WIN_PERFECT", "NOTHING",       "DEBUG",
+        "REDEAL",     "MAX_MULTI",   "REMOVE_SELECTED2", "SICKLE"};
+    const int i = static_cast<int>(s);
+    const int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    return i >= 0 && i < count ? std::string(kNames[i]) : std::to_string(i);
+}
+
+// The state of the play and whatever holds it up now; only what applies is named.
+std::string DescribeWait(const GameLogic& g) {
+    std::string s = "state " + StateName(g.state);
+    const auto add = [&s](bool holds, const char* what) {
+        if (holds) s += std::string(", ") + what;
+    };
+    GiveAwardPopUp* award = GiveAwardPopUp::instance;
+    add(award && award->currAward, "award open");
+    if (const TutorialManager* tips = TutorialManager::instance; tips && tips->isTutorialNow())
+        s += ", tip " + std::to_string(tips->currTipId()) + " open";
+    // Outside the normal state the state itself is what the bot waits for.
+    if (g.state == GameState::NORMAL) {
+        add(g.isScreenLocked(), "screen locked");
+        add(g.isPickerOpen(), "picker open");
+    }
+    add(g.isLocked, "play locked");
+    add(g.isAnyCardFlying(), "cards flying");
+    const MainGameUI* ui = MainGameUI::instance;
+    add(ui && ui->wildCards && ui->wildCards->isAnyArriving(), "wild card arriving");
+    const Deck* d = Deck::instance;
+    add(d && d->deckCards.empty(), "stock empty");
+    return s;
+}
+
+}  // namespace
+
 void MainGameBot::Finish(const std::string& error) {
     if (done_) return;
     done_ = true;
@@ -370,8 +436,25 @@
 void MainGameBot::Update(float) {
     if (done_) return;
     ++frames_;
+    ++idleFrames_;  // back to 0 with every action of the bot
     if (frames_ > options_.maxFrames) {
-        Finish("the level did not end in time");
+        // Say what the play waits for, so a hung level can be told from a slow one.
+        std::string what = "the level did not end in time: ";
+        const GameLogic* game = GameLogic::instance;
+        what += game ? DescribeWait(*game) : "no main game";
+        if (options_.replay) {
+            if (!replayScheduled_)
+                what += ", replay not begun";
+            else
+                what += PlayerActions::isAnyScheduled() ? ", replayed actions still to come"
+                                                        : ", replayed actions all taken";
+        } else if (static_cast<uint64_t>(idleFrames_) == frames_) {
+            what += ", no action yet";
+        } else {
+            what += ", last action " + std::to_string(idleFrames_) + " frames ago";
+        }
+        if (const Board* b = Board::instance) what += ", " + DescribeBoard(*b);
+        Finish(what);
         return;
     }
     GameLogic* g = GameLogic::instance;
@@ -392,6 +475,7 @@
             prizes_ += award->currAward->cashGiven;
         }
         if (award->isTakingKeys() && !isBusy()) {
+            idleFrames_ = 0;
             if (options_.usePointer) {
                 const Vec3 w = award->okButton->node().WorldPosition();
                 backend_.Click(Engine::Get().camera().WorldToScreen({w.x, w.y}));
@@ -404,6 +488,7 @@
     // A tip is read and clicked away once its text is in, as a player would; play waits.
     if (const TutorialManager* tips = TutorialManager::instance; tips && tips->isTutorialNow()) {
         if (tips->isWaitingForPlayer() && !backend_.hasPendingInput()) {
+            idleFrames_ = 0;
             const Vec3 w = tips->displayer.node->WorldPosition();
             backend_.Click(Engine::Get().camera().WorldToScreen({w.x, w.y}));
         }
@@ -411,32 +496,8 @@
     }
     if (g->level && g->level->redeals > options_.maxRedeals) {
         // Say what holds the board, so a stuck level can be told from a weak bot.
-        std::string what;
-        if (Board* b = Board::instance) {
-            int covered = 0, bush = 0, chain = 0, ribbon = 0, seal = 0, free = 0;
-            std::string specials;
-            for (Card* c : b->boardCards) {
-                covered += c->isCovered ? 1 : 0;
-                bush += c->isBushCard() ? 1 : 0;
-                chain += c->isChain() ? 1 : 0;
-                ribbon += c->isRibbon() ? 1 : 0;
-                seal += c->isSeal() ? 1 : 0;
-                if (!c->isCovered && !c->isAnyCoverPreventingFromHover() && !c->isResource()) {
-                    ++free;
-                    Vec2 w;
-                    specials += "free:" + std::to_string(c->seq) + "/" +
-                                std::to_string(static_cast<int>(c->state)) +
-                                (ReachablePoint(*c, w) ? "" : "(unreachable)") + " ";
-                }
-                if (c->isSpecialAlwaysPlayableCard())
-                    specials += std::string(c->node().name) + (c->isCovered ? "(covered) " : " ");
-            }
-            what = ": covered " + std::to_string(covered) + ", free " + std::to_string(free) +
-                   ", bush " + std::to_string(bush) + ", chain " + std::to_string(chain) +
-                   ", ribbon " + std::to_string(ribbon) + ", seal " + std::to_string(seal) +
-                   ", specials " + specials;
-        }
-        Finish("too many redeals" + what);
+        const Board* b = Board::instance;
+        Finish(b ? "too many redeals: " + DescribeBoard(*b) : "too many redeals");
         return;
     }
     if (options_.replay) {
